The memory budget that `MemoryBudget::forThisMachine` gives is a share of what the whole system has available. Inside a container or a service with its own memory limit, that figure describes the host and not what the program may use. On a large host the scan therefore lets its jobs hold far more than the limit allows, and the kernel can kill it instead of letting jobs wait. The budget should also respect the hard memory limits of the Linux control groups the program runs in, counting what is already used there. Without such a limit the budget should stay as it is.

`forThisMachine` starts from `availableMemory() / 4 * 3`, and `availableMemory` answers for the system as a whole: its comment says it gives MemAvailable where Linux tells it, and physical memory otherwise. Neither number knows about control groups. `/proc/meminfo` normally shows the host's figures inside a container too, so a process confined to a small group computes its budget as if it owned the machine.

The consequence is worse than a wrong number. The purpose of the budget is to make a job wait until others have given memory back, and that only works if the total is below what the process can really get. When a control group's hard limit is passed and nothing can be reclaimed, allocations do not fail politely; the kernel kills a process in the group. The starting figure in `scan/main.cpp` comes straight from `forThisMachine(jobs)`, and `scan/Members.cpp` builds a budget from `forThisMachine(1)`, so correcting the function covers both without any change to its signature.

Take a host with 60 GiB available and a container limited to 2 GiB, of which 256 MiB are in use, 64 MiB of that being inactive file cache. Today the starting budget is 45 GiB, more than twenty times what the container may hold. With the group considered, 192 MiB count as taken, 1856 MiB remain, and three quarters of that is 1392 MiB. Jobs then start to wait well before the limit.

I want the group's figure to be a second source next to `availableMemory`, with the smaller of the two going into the same three-quarter share. Treating it like the address-space limit, by subtracting the program's own needs, would be the other option. But those needs are described as code, libraries, stacks and arenas within the address space, and much of that is reserved without ever being resident. A control group charges memory that is really used, and the usage I read already includes what the process has touched so far, so the quarter left over is the better allowance.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. An empty controller field means the unified hierarchy, with `memory.max` and `memory.current` under `/sys/fs/cgroup`; the field `memory` means the older layout, with `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers are skipped.

Reading only the process's own group would not be enough, because a limit is often set on a parent. For a path such as `/a/b` I therefore look at `/a/b`, then `/a`, then the root of the mount, and keep the least free amount. The walk also helps in containers where the path is the host's and does not exist inside: the missing directories count as unlimited, and the root of the mount, which is then normally the container's own group, still supplies the limit.

Usage needs some care, since the kernel charges file cache to the group. A scanner reads many files, so a group that has run for a while can look nearly full although most of it can be taken back. I subtract the inactive file cache listed in `memory.stat`, under `inactive_file` in the unified layout and `total_inactive_file` in the older one, which includes child groups. It is capped at the usage, because the files are read one after another and the numbers may not agree exactly; without the cap the unsigned subtraction could wrap.

The other edge cases resolve to no restriction or to the existing minimum. The word `max` does not parse as a number, so it yields the unlimited value, as does a missing file, and a system without `/proc/self/cgroup` keeps the figure it has now. The older layout writes a huge number for no limit, which simply never wins the `std::min`. A group that is already full gives 0, and the final `std::max` with 16 MiB still applies. That minimum deserves a comment, because a zero budget would let only the oldest job hold anything.

The paths are fixed, so an ordinary unit test cannot feed in a made-up group. What it can pin down is that `forThisMachine` never returns less than 16 MiB. The limit itself is best checked by running the scan in a group with a known `memory.max` and comparing the budget with three quarters of what is free there, both with the limit on the process's own group and with it on a parent. The result is a snapshot taken when the function is called, as the system-wide figure already is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #ifndef _WIN32
@@ -14,9 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The memory the system could give without swapping: MemAvailable where Linux tells it, the
-// physical memory otherwise.
+// The number the file starts with, or `otherwise` where it is missing or holds a word ("max").
+std::uint64_t numberIn(const std::string& path, std::uint64_t otherwise) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// The memory the system as a whole could give without swapping: MemAvailable where Linux tells
+// it, the physical memory otherwise.
 std::uint64_t availableMemory() {
     std::ifstream info("/proc/meminfo");
     std::string key;
@@ -34,10 +43,56 @@
     return std::uint64_t{4} << 30;
 }
 
+// What the control group at `dir` may still take. Its inactive file cache counts as free: the
+// kernel takes that back before the limit hurts.
+std::uint64_t freeInGroup(const std::string& dir, bool unified) {
+    const std::uint64_t limit =
+        numberIn(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), kUnlimited);
+    if (limit == kUnlimited)
+        return kUnlimited;
+    std::uint64_t taken =
+        numberIn(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"), 0);
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == (unified ? "inactive_file" : "total_inactive_file")) {
+            taken -= std::min(taken, bytes);
+            break;
+        }
+    return limit > taken ? limit - taken : 0;
+}
+
+// The least that the program's control groups and their parents may still take; kUnlimited
+// where none has a limit.
+std::uint64_t groupMemory() {
+    std::uint64_t least = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // hierarchy:controllers:path, without controllers for the unified one
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory")
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string path = line.substr(second + 1);
+        least = std::min(least, freeInGroup(root + path, unified));
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            least = std::min(least, freeInGroup(root + path, unified));
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 std::uint64_t MemoryBudget::forThisMachine(unsigned jobs) {
-    std::uint64_t budget = availableMemory() / 4 * 3;
+    std::uint64_t budget = std::min(availableMemory(), groupMemory()) / 4 * 3;
 #ifndef _WIN32
     // The program's code and libraries, each thread's stack and allocation arena, the buffers
     // of reading and unpacking: all outside the images, all within the address-space limit.
@@ -50,6 +105,8 @@
         }
     }
 #endif
+    // Even in a control group that is full already: with no budget at all, only the oldest job
+    // could hold anything.
     return std::max(budget, 16 * kMiB);
 }
 
